The code that builds a ready-to-draw run for one glyph is written out twice in the Qt surface: once when a byte's glyph is cached, and once when missing-glyph boxes are drawn into a longer text. Both must agree on the raw font and on a zero position, but nothing ties them together. Keep that construction in one place, with drawing unchanged.

Two places turn a glyph index into a QGlyphRun. The first fills the cache entry `g.runs[ch]` for a byte. The second builds `box`, the run for the font's missing-glyph box, which is used when a text contains bytes without a character. Both default-construct a run, set `g.raw` as its raw font, set one glyph index and set one position at `QPointF(0, 0)`. The index is the only real difference: the cache passes the `index` it has looked up, and the box passes 0.

The repetition matters because the zero position is a convention and not a free choice. Next to the cached run, `g.ink[ch]` is taken from `g.raw.boundingRect(index)`, which knows nothing about a position stored in the run. If the run carried an offset, the ink rectangle would no longer describe where the glyph lands. The box depends on the same rule, since each box is meant to go at the advance of the text before it. Today a reader has to compare two blocks to see that they follow one rule, and a later adjustment to one of them could easily miss the other.

I move the construction into a small function, `SingleGlyphRun`, which takes the raw font and the index and returns the run. It belongs in the unnamed namespace beside `kNoCharacter`, ahead of the code that fills the cache, so both users can reach it and no header has to change. Its comment states the zero-position rule once. I could instead have the box branch borrow a run already stored in `g.runs`, but that array is indexed by byte, so the branch would have to go back from a character position to the byte behind it. It would also have to make sure that the entry is filled first. That ties the long-text path to the cache's bookkeeping only to save building one short run. I also leave the decision about which index is acceptable where it is, because the helper should only build a run and not judge whether the font has the glyph.

For a byte whose lookup gives index 36, say, the present lines store a run with glyph indexes {36} and positions {(0, 0)}, and the new call stores the same. For an undefined byte inside a longer text, the present lines make `box` with indexes {0} and positions {(0, 0)}, and `SingleGlyphRun(g.raw, 0)` returns an equal run. The `g.raw.isValid()` check still surrounds the box, so an invalid raw font still draws no boxes. `box` is also still built once, ahead of the loop, and not once per undefined byte.

No caller should notice any difference, so no new behaviour needs a test. The useful check is a pixel comparison that covers both users: an ordinary single character, and a longer text with byte 0x98 in the middle, which is the undefined code in Windows-1251. The second case matters more, because it is the one that goes through `box`.

@@ -247,6 +247,17 @@
 // in TextOutOpaqueClipped.
 constexpr char16_t kNoCharacter = 0xFFFD;
 
+// A run holding one glyph of the raw font, positioned at (0, 0): the point given to drawGlyphRun
+// is then the glyph's baseline origin, which the cached ink bounds are relative to as well. The
+// index is taken as it is, so 0 gives the font's missing-glyph box.
+QGlyphRun SingleGlyphRun(const QRawFont& raw, quint32 index) {
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes({index});
+  run.setPositions({QPointF(0, 0)});
+  return run;
+}
+
 // Fills in the glyph of one byte; false when the font has none for it. A byte
 // with no character in the code page gets the font's own missing-glyph box
 // (glyph 0), which is as narrow as the font's other glyphs, instead of a
@@ -264,11 +275,7 @@
     // and so gets the font's own box.
     if (undefined ||
         (g.raw.glyphIndexesForChars(&c, 1, &index, &count) && count == 1 && index != 0)) {
-      QGlyphRun run;
-      run.setRawFont(g.raw);
-      run.setGlyphIndexes({index});
-      run.setPositions({QPointF(0, 0)});
-      g.runs[ch] = run;
+      g.runs[ch] = SingleGlyphRun(g.raw, index);
       // The ink bounds are measured once, so callers can test clipping without drawing.
       g.ink[ch] = g.raw.boundingRect(index).toAlignedRect();
     }
@@ -404,10 +411,7 @@
     painter_->drawText(origin, shown);
     GlyphCache& g = Glyphs();
     if (g.raw.isValid()) {
-      QGlyphRun box;
-      box.setRawFont(g.raw);
-      box.setGlyphIndexes({0});
-      box.setPositions({QPointF(0, 0)});
+      const QGlyphRun box = SingleGlyphRun(g.raw, 0);
       // Each box goes at the advance of the blank-substituted text before it, so the boxes sit
       // where the blanks were drawn.
       for (qsizetype i = undefined; i < scratch_.size(); ++i)
